When a front-matter sheet's name contains "&", the sheet edit and settings captions treat that character as an access-key mark. The name is then shown wrongly, and a tool button's caption can be cut short. Captions should show the sheet name as written and keep their own access key.

SheetCaptions puts SheetName straight into the captions of MIEdCalc and MIEditor. In those captions "&" is markup: the settings caption carries its own access key as "(&E)". A name such as "R&D" therefore gives "R&Dの設定(&E)...", where Qt reads the first "&" as a mnemonic on D and draws the name without its ampersand. The name probably comes from text that users can set, so an ampersand in it is plausible. The hints have no such markup, and the plain name is right there.

The usual Qt remedy is to double the ampersand, and the place for it is where the name enters the caption. Escaping later, when the window applies the state, cannot work, because by then the name's "&" and the real access key look the same. I keep the raw name for the two hints and use an escaped copy for the two captions. "R&D" then gives "R&&Dの設定(&E)...", which Qt displays with one ampersand and E as the key, while the hint stays "R&Dの設定". The fallback 計算書 and any name without "&" give the same captions as today.

Escaping alone leaves FollowItems wrong, because it cuts the button caption at the first "(&". For the name "概要(&補足)", a button tied to MIEditor gets just "概要" today, and "概要(&&補足)" would still be cut at the same point. The access key comes after the name, so I look for the last "(&" instead. The edit caption has no key at all, so the last match there can be the escaped one inside the name. A match followed by another "&" must therefore not count as a key. The settings button then gets "概要(&&補足)の設定", and "概要(&&補足)の編集..." loses only its dots. 更新(&U)... still becomes 更新.

A test should use a front-matter sheet with each of these two names and check the captions and hints of both items. It should also check the caption of the button that runs MIEditor, assuming the tool bar has one, and that an ordinary name still gives the present texts.

@@ -224,11 +224,15 @@
     const bool frontMatter = list.HasSheet && SheetKindGroup(list.SheetKind) == 0x010000 &&
                              SheetKindBase(list.SheetKind) != skCommonCalc;
     const QString what = frontMatter ? list.SheetName : QStringLiteral("計算書");
+    // In a caption a single & marks the access key, so one that belongs to the name is doubled.
+    // Hints have no access key and take the name as it is.
+    QString captionWhat = what;
+    captionWhat.replace(QLatin1Char('&'), QStringLiteral("&&"));
     TMenuItemState &edCalc = s.Item(QStringLiteral("MIEdCalc"));
-    edCalc.Caption = QStringLiteral("%1の編集...").arg(what);
+    edCalc.Caption = QStringLiteral("%1の編集...").arg(captionWhat);
     edCalc.Hint = QStringLiteral("%1の編集").arg(what);
     TMenuItemState &editor = s.Item(QStringLiteral("MIEditor"));
-    editor.Caption = QStringLiteral("%1の設定(&E)...").arg(what);
+    editor.Caption = QStringLiteral("%1の設定(&E)...").arg(captionWhat);
     editor.Hint = QStringLiteral("%1の設定").arg(what);
 }
 
@@ -409,8 +413,12 @@
         button.Enabled = item.Enabled;
         button.Visible = item.Visible;
         // Cuts the caption at the access key: 更新(&U)... becomes 更新. A caption without a key, such
-        // as 計算書の編集..., passes whole and loses its dots on the next line.
-        button.Caption = button.Hint = item.Caption.section(QStringLiteral("(&"), 0, 0);
+        // as 計算書の編集..., passes whole and loses its dots further down. The key comes last; a
+        // doubled & after the bracket is a character of a sheet name and not a key.
+        const auto key = item.Caption.lastIndexOf(QStringLiteral("(&"));
+        const bool hasKey =
+            key >= 0 && item.Caption.mid(key + 2, 1) != QStringLiteral("&");
+        button.Caption = hasKey ? item.Caption.left(key) : item.Caption;
         button.Caption.remove(QStringLiteral("..."));
         // The hint falls back to the shortened caption, which must therefore be finished first.
         button.Hint = item.Hint.isEmpty() ? button.Caption : item.Hint;
